The legacy audio tests do not directly check the trailer probe, sound extraction or audio copy on a file with a trailer between its sound and its audio block. Cover that layout, so that a regression that mistakes trailer bytes for sound, or misses the trailer, is caught.

In a file that holds both, the legacy sound comes first, then the trailer, then the audio block. Around the probe, the present lines expect 0 from hasYAXData for a plain image, and 0 again for a block with fewer than 4 bytes in front of it. The function is declared to answer 2, 1 or 0, and 2 is the answer for a trailer directly in front of the block. The copy expectations near the end use `twice`, where each sound is immediately followed by its own block, so they say nothing about a source in which a trailer separates the two.

That separation matters because a reader could find the sound by walking back from the block instead of using the stored start and end. With sound and block adjacent, both methods give the same bytes. With a trailer between them, only the stored range gives the right ones, so I want extraction and copy checked on such a source. I put this in a test of its own, because the existing copy case already builds up two blocks in one destination. The probe case fits beside the other hasYAXData expectations.

For the probe, an image of 120 bytes is followed by the 5 bytes of "sound", a one-entry trailer and a block for 120 to 125. I expect 2 and the line "meta not null", which is probably the same line that a delete prints for this layout. For extraction, a 64-byte image is followed by a 23-byte sound, so the block records 64 to 87. The 52 bytes of trailer lie between the sound and the block. The result should be 23, and the output file should hold exactly the sound.

The copy goes into a plain JPEG of `p` bytes. The whole destination is compared with the JPEG, the sound and a new block for `p` to `p + 23`. This also pins down that the source's trailer does not travel along and that the offsets are those of the destination. The library itself needs no change.

@@ -140,6 +140,9 @@
     fp = std::fopen(path.c_str(), "rb");
     EXPECT_EQ(deleteVono_NotExistYAX_FP(fp, nullptr) + hasYAXData(path.c_str(), nullptr), 0);
     std::fclose(fp);
+    // a trailer between the sound and the block
+    put(img + tb::bytes("sound") + tb::trailer({{1, "alpha", "payload", ""}}) + vono1(120, 125));
+    EXPECT_EQ(tu::capture([&] { EXPECT_EQ(hasYAXData(path.c_str(), nullptr), 2); }), "meta not null\n");
     // a block with fewer than 4 bytes in front of it
     put(tb::bytes("ab") + tb::vonoBlock({{0, 1}}));
     VonoInfo *v = ParseVono(path.c_str());
@@ -228,3 +231,20 @@
     EXPECT_EQ(_copyAudioData(from.c_str(), path.c_str()), 1);
     EXPECT_EQ(now(), twice);
 }
+
+TEST_F(VonoLegacy, SoundExtractionAndCopyFromInFrontOfATrailer) {
+    // the trailer separates the sound from its block: only the stored range finds the sound
+    const Bytes sound = tb::bytes("in front of the trailer");
+    const std::string from = dir.path("src.jpg"), out = dir.path("sound.raw");
+    tu::writeFile(from, tb::fakeImage(64) + sound + tb::trailer({{1, "alpha", "payload", ""}}) +
+                            vono1(64, 64 + sz(sound)));
+    VonoInfo *v = _checkAudioInImageFile(from.c_str());
+    EXPECT_EQ(_getSoundFileCreate(v, out.c_str()), static_cast<int>(sz(sound)));
+    EXPECT_EQ(tu::readFile(out), sound);
+    DestroyVono(v);
+    // the copy brings the sound alone, with offsets of the destination
+    const uint32_t p = sz(jpeg);
+    put(jpeg);
+    EXPECT_EQ(_copyAudioData(from.c_str(), path.c_str()), 1);
+    EXPECT_EQ(now(), jpeg + sound + vono1(p, p + sz(sound)));
+}
